Purging old invoices removes their rows without leaving any trace of the numbers they used, whereas deleting a single record notes its number as used. An invoice number, once issued, must not name another invoice. Purged records should have their numbers noted as used in the same way, with removal and noting succeeding or failing together. The purge should still return how many invoices it removed.

`purge_invoices_older_than` works out a cutoff text and runs one `DELETE FROM invoices WHERE {created_at} < ?` on a fresh connection. The rows go, and nothing records which series and numbers they held. The guarded delete, `delete_unless_accepted`, follows the rule its own comment states: a number once issued never names another invoice. It copies the record's id, issuer, series, number and environment into `temp.deleted_records`, deletes the row, and then calls `note_archived_numbers`. The purge breaks that rule simply because it never goes through those steps.

I want one routine for both paths rather than a second copy of the temp table handling. The copy and the delete in `delete_unless_accepted` differ from what the purge needs only in their WHERE clause and its one bound value. So I turn that tail into `delete_noting_numbers`, which takes the WHERE text and the value and returns the number of rows deleted. The purge could instead call `delete_unless_accepted` for each old record, but that function throws for records AEAT accepted, which the purge removes today. That would change what gets purged, and this task is only about the numbers. The routine is static in the `storage_detail` namespace, so I declare it ahead of the purge and no header has to change.

The order of the steps matters. `note_archived_numbers` notes the numbers that the invoices table does not hold, so it has to run after the delete, and it expects to be inside the caller's transaction. The purge has no explicit transaction now, so I open an IMMEDIATE one, as the other deletions do. It also ensures that the copy and the delete select the same rows, and that a failure while noting rolls the removal back. A `SQLite::Exception` still becomes a `StoreError` through the existing handler.

Take a purge with `years` 4 run on 10 May 2025, so the cutoff is "2021-05-10 00:00:00". Suppose three records numbered 000001 to 000003 were created on 9 May 2021. Today the call returns 3 and nothing remembers those numbers. With the change it still returns 3, and the three numbers are handed to `note_archived_numbers` before the commit. A record created exactly at "2021-05-10 00:00:00" stays in both cases, since the comparison is still strict. When nothing is old enough, the call returns 0 as before, and I skip the noting because there is nothing to note.

A test should insert an old record, purge it, check the returned count, and then check that `number_noted` answers true for its series and number within its issuer's scope. It should also check that a recent record survives and that a second purge returns 0. Single deletion needs no new expectations: it passes the same fingerprint condition to the shared routine, and a count above zero gives the same true as before. The existing deletion tests probably already cover its number noting, which I still have to check.

@@ -382,6 +382,12 @@
   throw StoreError(e);
 }
 
+namespace storage_detail {
+// Deletes the records that `where` (with `value` bound) selects, their numbers noted as
+// used, inside the caller's write transaction; answers how many went.
+static int delete_noting_numbers(SQLite::Database& db, const char* where, const std::string& value);
+}  // namespace storage_detail
+
 int InvoiceStore::purge_invoices_older_than(int years) const try {
   // Midnight UTC of the same calendar date `years` back; 29 February falls back to the
   // 28th in a year without it.
@@ -390,9 +396,11 @@
   if (!cutoff.ok()) cutoff = cutoff.year() / cutoff.month() / date::last;
   const std::string text = date::format("%Y-%m-%d", date::sys_days(cutoff)) + " 00:00:00";
   auto db = db_.connect();
-  SQLite::Statement q(db, invoice_sql("DELETE FROM invoices WHERE {created_at} < ?"));
-  q.bind(1, text);
-  return q.exec();
+  // The rows go and their numbers are noted together, or neither happens.
+  SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+  const int deleted = storage_detail::delete_noting_numbers(db, invoice_sql("WHERE {created_at} < ?"), text);
+  tx.commit();
+  return deleted;
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
 }
@@ -479,21 +487,25 @@
     throw AwaitingAeatAnswerError("Cannot delete invoice with status '" + status +
                                   "'. It was sent to AEAT and no answer was read: AEAT may hold it.");
   }
+  return delete_noting_numbers(db, invoice_sql("WHERE {hash_value} = ?"), hash_value) > 0;
+}
+
+static int delete_noting_numbers(SQLite::Database& db, const char* where, const std::string& value) {
   // A number once issued never names another invoice: the deleted records' numbers stay
   // used, noted as a split notes the numbers it leaves in an archive.
   db.exec(
       invoice_sql("CREATE TEMP TABLE IF NOT EXISTS deleted_records AS SELECT {id}, {issuer_nif}, "
                   "{invoice_series}, {invoice_number}, {environment} FROM main.invoices WHERE 0"));
   db.exec("DELETE FROM temp.deleted_records");
-  SQLite::Statement keep(db, invoice_sql("INSERT INTO temp.deleted_records SELECT {id}, {issuer_nif}, "
-                                         "{invoice_series}, {invoice_number}, {environment} FROM main.invoices "
-                                         "WHERE {hash_value} = ?"));
-  keep.bind(1, hash_value);
+  std::string keep_sql(invoice_sql("INSERT INTO temp.deleted_records SELECT {id}, {issuer_nif}, "
+                                   "{invoice_series}, {invoice_number}, {environment} FROM main.invoices "));
+  SQLite::Statement keep(db, keep_sql + where);
+  keep.bind(1, value);
   keep.exec();
-  SQLite::Statement del(db, invoice_sql("DELETE FROM main.invoices WHERE {hash_value} = ?"));
-  del.bind(1, hash_value);
-  const bool deleted = del.exec() > 0;
-  note_archived_numbers(db, "temp.deleted_records", "");
+  SQLite::Statement del(db, std::string("DELETE FROM main.invoices ") + where);
+  del.bind(1, value);
+  const int deleted = del.exec();
+  if (deleted > 0) note_archived_numbers(db, "temp.deleted_records", "");
   db.exec("DELETE FROM temp.deleted_records");
   return deleted;
 }
